The halves-to-even rule for MBF mantissas is written twice. Decoding a double applies it to integer bits, while encoding applies it to a floating-point remainder, so a reader has to prove separately that the two agree. State the rule once and have both directions use it on whole-number mantissas. Every encoded byte and every decoded value must stay exactly as it is today.

The two directions round to the same rule but in different arithmetic. Decode masks off the low `kDrop` bits, compares them with `kHalf`, and increments the shifted mantissa above the half, or on the half when the mantissa is odd. Encode scales the `frexp` fraction to `kBits`, takes `floor`, and compares a `double` remainder with 0.5 under the same odd test. Each is correct, but anyone who touches the tie handling has to change both and convince themselves that they still match.

I put the rule in one integer helper, `RoundOff`, which drops a given number of low bits. Integers suit both sides because a finite double has at most 53 significant bits: `frexp` returns a fraction in [0.5, 1), and scaling it by 2^53 gives a whole number with nothing lost. This holds for subnormal inputs too, since `frexp` normalises them. Sharing the floating-point version instead would not work for Decode, whose 56-bit mantissa does not fit a `double` before it is rounded. That is the very reason Decode rounds by hand.

Encode then has two cases. A single keeps 24 bits, so `RoundOff` drops 29. An MBF double keeps 56 bits, so the mantissa only moves left by 3 and no rounding is involved. I choose between them with `if constexpr`, as Decode already does, which also means that `RoundOff` is never called with a negative count. It needs a count of at least 1, because it shifts by `drop - 1`; the two calls pass 3 and 29. Its result can carry into one extra bit, so Encode's check against `kLargest` has to stay after it, and in Decode the result is still at most 2^53, which a `double` holds exactly.

Take 1 + 3 x 2^-24 encoded as a single. Today `scaled` is 8388609.5, so `whole` is 8388609, the remainder is exactly 0.5, and the odd mantissa goes up to 8388610. With the helper, the 53-bit mantissa is 2^52 + 3 x 2^28; the low 29 bits are 2^28, exactly half, and the remaining 8388609 is odd, so the result is again 8388610. For 1 - 2^-30 both ways give 2^24, which the carry check then turns into 2^23 with `e` raised. On the decoding side, a mantissa of 0x8000000000000C has a rest of 4 and an odd 0x10000000000001 above it, and it becomes 0x10000000000002 before and after.

No caller should notice anything, since the signatures and results are the same. The existing tests already pin an odd tie in each direction, the carry to the next power of two, and doubles that survive a round trip through the 8-byte format. Those are the cases where a slip in the shared helper or in the left shift would show. An even tie for a single, such as 1 + 2^-24 encoding to the bytes of 1.0, is also worth pinning if no test does so yet.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kIeeeDoubleBits = 53;  // mantissa bits, the leading 1 included
+
+// Drops the low `drop` bits (at least 1) of a mantissa and rounds, halves to even. With 3 bits
+// dropped, a rest of 4 is the tie. The result can carry into one bit more than remained.
+constexpr uint64_t RoundOff(uint64_t mantissa, int drop) {
+  const uint64_t half = uint64_t{1} << (drop - 1);
+  const uint64_t rest = mantissa & (2 * half - 1);
+  mantissa >>= drop;
+  if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
+  return mantissa;
+}
 
 // Bytes B hold B - 1 mantissa bytes: kBits bits of which the top one, the
 // implied leading 1, is stored as the sign.
@@ -31,12 +41,8 @@
   int scale = exponent - 128 - kBits;  // value = mantissa x 2^scale
   if constexpr (kBits > kIeeeDoubleBits) {
     constexpr int kDrop = kBits - kIeeeDoubleBits;
-    constexpr uint64_t kHalf = uint64_t{1} << (kDrop - 1);
-    // A double drops 3 bits, so a rest of 4 is the tie and goes to the even neighbour.
-    uint64_t rest = mantissa & ((uint64_t{1} << kDrop) - 1);
-    mantissa >>= kDrop;
+    mantissa = RoundOff(mantissa, kDrop);  // at most 2^53
     scale += kDrop;
-    if (rest > kHalf || (rest == kHalf && (mantissa & 1) != 0)) ++mantissa;  // at most 2^53
   }
   double value = std::ldexp(static_cast<double>(mantissa), scale);
   return negative ? -value : value;
@@ -56,11 +62,13 @@
   if (std::isfinite(value)) {
     int e = 0;
     double fraction = std::frexp(std::fabs(value), &e);  // in [0.5, 1)
-    double scaled = std::ldexp(fraction, kBits);         // in [2^(kBits-1), 2^kBits)
-    double whole = std::floor(scaled);
-    double rest = scaled - whole;
-    uint64_t rounded = static_cast<uint64_t>(whole);
-    if (rest > 0.5 || (rest == 0.5 && (rounded & 1) != 0)) ++rounded;
+    // Scaled by 2^53 the fraction is whole, so only a format with fewer bits has to round.
+    uint64_t rounded = static_cast<uint64_t>(std::ldexp(fraction, kIeeeDoubleBits));
+    if constexpr (kBits < kIeeeDoubleBits) {
+      rounded = RoundOff(rounded, kIeeeDoubleBits - kBits);
+    } else {
+      rounded <<= kBits - kIeeeDoubleBits;
+    }
     // As a single, 1 - 2^-30 rounds up to 2^24, which needs 25 bits; it becomes 2^23 with e raised
     // from 0 to 1, exactly 1.0.
     if (rounded > kLargest) {  // rounded up to the next power of two
